The binding diagnostics tests do more disk work than they need. The fixture commits three times before every test to store two rows, and each read-back of the stored rows opens the database file anew. Make that setup and read-back cheaper without weakening any check.

Also pin down what makes a transaction worthwhile for bulk work: records added inside a CQDBTransaction must not reach the file one by one, but together at the outermost commit. Cover a longer run of plain adds, and the full adds with a nested transaction.

The expensive part of this fixture is its constructor, because it runs before each test. It hands the raw engine a CREATE TABLE and two INSERT statements without a surrounding transaction, so the engine runs each in autocommit mode. That makes three commits, each with its own journal and its own syncs, only to reach a state that no test looks at halfway. One transaction around the three statements gives the same table and the same two rows with a single commit.

The second cost is in Stored(). It constructs a temporary RawDb on every call, so each read-back opens the file, parses the schema, runs one SELECT and closes again. For a single call that hardly matters. It does matter for a test that reads the rows back after every record, and that is the test I want to write. If the fixture keeps one raw connection as a member, the constructor and Stored() can share it, and it is still a connection separate from the table's own.

Keeping a connection open is safe only if it holds no lock between calls. In rollback mode an idle connection holds none. The shared lock ends with the SELECT, provided RawDb finishes its statement before Value returns, which it probably does, since its destructor has to close the connection. The table can therefore still commit while the member exists. The engine also checks on each new read whether another connection has changed the file, so the kept connection does not serve old rows from its cache. The member has to be declared after path, which it needs for opening, and before table, so that the table still closes first.

A kept connection also caches the schema, and that affects the test that adds the column EXTRA. Today it runs the ALTER TABLE through another temporary RawDb. The engine would normally recompile a statement whose schema has gone stale, but I prefer not to depend on how the helper compiles its statements. Running the ALTER through the same raw connection keeps its schema current and saves one more open. The table's own connection still sees a change made elsewhere, as it does now, so the CheckAllFields call keeps its purpose.

I considered sharing one prepared database between tests, or moving the fixture to memory. The first would let the writes of one test leak into the next. The second would take away the independent second connection, since the fixture opens a file by its path. Both would save more work, but they would cost the isolation and the independent read-back that these checks are built on.

The new batch test adds ids 3 to 20 inside one CQDBTransaction, which is 18 records with the names n3 to n20. After each add, Stored() must still return "1=one,2=two". If a plain add committed on its own, the first read-back would give "1=one,2=two,3=n3" and the test would stop there and name the record. After Commit the text must hold all 20 rows in order, ending in "20=n20". Checking only at the end would not do, because 18 separate commits would leave exactly the same rows behind.

The nested test has that same weakness today. It compares the stored rows only after the outer commit, with "1=one,2=two,3=three,4=four", and that text alone cannot tell one commit from several. With a comparison just before outer.Commit(), the expected value is "1=one,2=two", although inner has already committed and record 4 has been added. This pins that releasing the inner savepoint writes nothing to the file, and that the savepoint of a FullAdd does not either. CQDBTransaction documents that a nested commit keeps its writes in the enclosing transaction, so the expectation follows its contract.

The read-backs in the middle of a transaction should not disturb the writer. Until it commits, the table's connection holds only a reserved lock, which lets others read, and a handful of short rows is far too little to make the engine spill its cache early. By the time Commit runs, the last SELECT is over, so the zero timeout set in the constructor has nothing to trip on. The final comparison relies on the SELECT returning rows in rowid order, as the present expectation in the nested test already does.

@@ -23,8 +23,10 @@
     {
         // UNIQUE on NAME is what lets a test provoke a refusal by the engine; ID has no
         // constraint, so a repeated id would pass.
-        EXPECT_EQ(SQLITE_OK, RawDb(path).Exec("CREATE TABLE T(ID INTEGER, NAME TEXT UNIQUE);"
-                                              "INSERT INTO T VALUES(1, 'one'); INSERT INTO T VALUES(2, 'two');"));
+        // This runs before every test, so the three statements share one transaction: on their own
+        // each of them would be a commit, with its own syncs.
+        EXPECT_EQ(SQLITE_OK, raw.Exec("BEGIN; CREATE TABLE T(ID INTEGER, NAME TEXT UNIQUE);"
+                                      "INSERT INTO T VALUES(1, 'one'); INSERT INTO T VALUES(2, 'two'); COMMIT;"));
         table.RegisterTable("T");
         table.RegisterDataItem("ID", QDBITEM_INT, &id);
         table.RegisterDataItem("NAME", QDBITEM_STRING, &name);
@@ -39,7 +41,7 @@
         // Rows 1/one and 2/two read as "1=one,2=two". group_concat gives NULL over no rows, which
         // coalesce turns into an empty text. A row with a NULL name would drop out, since || with
         // NULL is NULL.
-        return RawDb(path).Value("SELECT coalesce(group_concat(ID || '=' || NAME, ','), '') FROM T");
+        return raw.Value("SELECT coalesce(group_concat(ID || '=' || NAME, ','), '') FROM T");
     }
 
     // Adds one record through the bound variables. The values are set between SetAdd and Update
@@ -56,6 +58,10 @@
 
     qdbtest::TempDir dir;
     std::string path = dir.file("b.qdb");
+    // Kept open for the whole test, so that reading the rows back does not open the file and parse
+    // its schema each time. Between its statements it holds no lock, so it never stands in the way
+    // of the table's commits.
+    RawDb raw{path};
     BoundTable table;
     int id = 0;
     CString name;
@@ -205,10 +211,29 @@
     EXPECT_EQ(Stored(), "1=uno,3=three");
 }
 
+TEST_F(BindingDiagnostics, ABatchOfAddsReachesTheFileInOneCommit)
+{
+    const std::string before = Stored();
+    std::string after = before;
+    {
+        CQDBTransaction transaction(*table.GetQDB());
+        for (int newId = 3; newId <= 20; ++newId) {
+            const std::string newName = "n" + std::to_string(newId);
+            ASSERT_TRUE(Add(newId, newName.c_str()));
+            // Sparing a commit per record is the point of the batch. The rows at the end would be
+            // the same either way, so only a look after each add can tell.
+            ASSERT_EQ(Stored(), before) << newName;
+            after += "," + std::to_string(newId) + "=" + newName;
+        }
+        EXPECT_TRUE(transaction.Commit());
+    }
+    EXPECT_EQ(Stored(), after);
+}
+
 TEST_F(BindingDiagnostics, AFullAddNestsItsSavepointInTheTransaction)
 {
     // A column without an item makes an add a FullAdd, which has a savepoint of its own.
-    ASSERT_EQ(SQLITE_OK, RawDb(path).Exec("ALTER TABLE T ADD COLUMN EXTRA"));
+    ASSERT_EQ(SQLITE_OK, raw.Exec("ALTER TABLE T ADD COLUMN EXTRA"));
     // The column was added after LoadDB, so the items are matched against the table again before
     // the adds.
     ASSERT_TRUE(table.CheckAllFields());
@@ -223,6 +248,8 @@
             ASSERT_TRUE(inner.Commit());
         }
         ASSERT_TRUE(Add(4, "four"));
+        // Neither the inner commit nor the savepoints of the adds have written to the file.
+        EXPECT_EQ(Stored(), "1=one,2=two");
         EXPECT_TRUE(outer.Commit());
     }
     EXPECT_EQ(Stored(), "1=one,2=two,3=three,4=four");
